The first-calculation benchmarks for E96 and E192 and the E96 pair-table benchmark do not measure what their comments describe. The first-calculation times include copying the series table, which only the benchmark needs, and freeing everything afterwards, and their first iteration can run on memory and E24 pair tables left from earlier work. The pair-table benchmark also times the freeing and reuses memory from its previous iteration. Each iteration of these benchmarks should start as a new process would and time just the described work. Benchmark names stay the same, but reported times will shift and should not be compared with older ones.

FirstCalculationWithAllValues claims to measure a new calculator, the table's pair tables and the first full calculation. The clock runs for more than that. The FullListsCalculator constructor calls CopyOfSeriesTable when it gets FreshTable::kYes, so reading the series table, filling a vector and running ValueTable::Make are all timed. The calculator is also destroyed at the closing brace of the inner scope, before state.PauseTiming(), so freeing the result records and the pair tables is timed as well. The copy exists only to obtain a table without pair tables, and the window's first Calculate does not pay for a teardown either.

The second problem is the position of malloc_trim(0), which runs at the end of each iteration. Iteration two starts with the heap's free memory given back, but iteration one starts with whatever the process has kept. The benchmarks share one process, so that is probably a good deal of memory from earlier calculations. If a run has one iteration, its timed work is not preceded by any trim in that run; with five iterations, four are preceded by one. These are slow benchmarks with probably few iterations, so the odd one carries weight in the average.

There is a similar first-iteration difference in the E24 pair tables. The ResistorCalculator constructor makes sure the BaseValueTable's pair tables are built, and SetValueTable frees the pair tables of the table it replaces unless someone else holds them. From the second iteration on, the constructor therefore has to build them again, as in a new process. In the first iteration they may still exist from an earlier benchmark, and that work is then skipped. Calling ReleasePairs on the E24 table while the clock is stopped makes every iteration alike.

BM_PairTablesE96 has the same weakness in a simpler form. It says it measures what the first calculation with a table adds, yet it never gives memory back between iterations, and the destructor of pairs runs inside the timed loop. The E96 table has 865 entries, which makes 374,545 pairs of 12 bytes, or 4,494,540 bytes for each of the two tables. After the first iteration the allocator can probably serve those blocks from memory it already holds, so the page faults that a first calculation pays are largely absent from the average.

The remedy is to prepare while the clock is stopped, resume for the described work, and pause again before the scope closes. For that, the table copy has to move out of the calculator's constructor. I considered pausing from within the constructor, but it would then need the benchmark state, which a calculator has no business knowing. Letting FullListsCalculator accept a ready table is simpler: the SeriesKind constructor delegates to it with SeriesTable(series), and the FreshTable enum no longer has a purpose. Default construction still means E24.

For one E96 iteration, the present lines time the copy of 865 values, the calculator, the calculation and the teardown. With the new order the copy, the ReleasePairs call and the trim come before ResumeTiming, the calculator's construction and Calculate(kAllWindowShapes, 4990) are timed, and both the calculator and the local table pointer go away after PauseTiming. For one pair-table iteration, building both tables stays timed, while the trim before it and the release of roughly 9 MB after it do not.

Pausing and resuming must stay balanced, because the loop enters and leaves each iteration with the clock running. The final ResumeTiming therefore sits after the inner scope, where the destructors have already finished. The order inside the preparation matters too: the trim comes last, so that memory freed by ReleasePairs and by the temporary vector of the copy can also go back to the system. Both benchmarks need the same trim for the same reason, so a small helper carries the explanation once.

No assertion can sensibly pin down a time, so the check is that the three benchmarks build and run, including with a single iteration. The calculation's inputs are unchanged: the same mask, the same 4990 ohms and the same candidate values. The times will move in both directions, since excluded work lowers them and fresh memory raises them, so an older baseline for these three benchmarks has to be taken again.

@@ -25,11 +25,14 @@
     }
 };
 
-// Whether a calculator uses the process's table of a series, whose pair tables the first
-// calculation builds once, or a new table of the same values that has none yet.
-enum class FreshTable { kNo, kYes };
-
-// A new table holding exactly the values and tolerances of `series`' table.
+// Gives the heap's free memory back to the system, so that what is timed next takes its memory
+// fresh, page faults included, as a new process does.
+void GiveBackFreeMemory()
+{
+    malloc_trim(0);
+}
+
+// A new table holding exactly the values and tolerances of `series`' table, but no pair tables yet.
 std::shared_ptr<const ValueTable> CopyOfSeriesTable(SeriesKind series)
 {
     const std::shared_ptr<const ValueTable> table = SeriesTable(series);
@@ -44,10 +47,15 @@
 // window starts.
 class FullListsCalculator : public ResistorCalculator {
 public:
-    explicit FullListsCalculator(SeriesKind series = SeriesKind::E24, FreshTable fresh = FreshTable::kNo)
+    explicit FullListsCalculator(SeriesKind series = SeriesKind::E24)
+        : FullListsCalculator(SeriesTable(series))
+    {
+    }
+
+    explicit FullListsCalculator(std::shared_ptr<const ValueTable> table)
     {
         SetTimingStream(sink_);
-        SetValueTable(fresh == FreshTable::kYes ? CopyOfSeriesTable(series) : SeriesTable(series));
+        SetValueTable(std::move(table));
         for (int i = 0; i < Values().size(); ++i) {
             r1Candidates.push_back(Values()[i]);
         }
@@ -114,18 +122,24 @@
 
 // What every zorvik-calc run and the window's first Calculate with a table pay: a new calculator,
 // the table's pair tables (made again here by a fresh table) and the first full calculation.
-// Between iterations the heap gives its free memory back to the system, so that each iteration
-// takes its memory fresh, page faults included, as a new process does.
+// Making the fresh table and freeing everything afterwards are not timed.
 void FirstCalculationWithAllValues(benchmark::State& state, SeriesKind series)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         {
-            FullListsCalculator calculator(series, FreshTable::kYes);
+            const std::shared_ptr<const ValueTable> table = CopyOfSeriesTable(series);
+            // The calculator's constructor builds the E24 pair tables in a new process; an earlier
+            // benchmark may have left them built.
+            SeriesTable(SeriesKind::E24)->ReleasePairs();
+            GiveBackFreeMemory();
+            state.ResumeTiming();
+
+            FullListsCalculator calculator(table);
             calculator.Calculate(kAllWindowShapes, 4990);
             benchmark::DoNotOptimize(calculator.Results().size());
-        }
-        state.PauseTiming();
-        malloc_trim(0);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -185,13 +199,21 @@
 }
 BENCHMARK(BM_OneDecadeForR1TwoResistorCalculation)->Unit(benchmark::kMillisecond);
 
-// What the first calculation with a table adds: building its series and parallel pair tables.
+// What the first calculation with a table adds: building its series and parallel pair tables, in
+// fresh memory. Freeing them is not timed.
 void BM_PairTablesE96(benchmark::State& state)
 {
     const std::shared_ptr<const ValueTable> table = SeriesTable(SeriesKind::E96);
     for (auto _ : state) {
-        const PairTables pairs(*table);
-        benchmark::DoNotOptimize(pairs.series.size());
+        state.PauseTiming();
+        GiveBackFreeMemory();
+        state.ResumeTiming();
+        {
+            const PairTables pairs(*table);
+            benchmark::DoNotOptimize(pairs.series.size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PairTablesE96)->Unit(benchmark::kMillisecond);
